Bandwidth texts on a node are understood today only in megabits or gigabits per second, or as a bare number. A node that states its rate as "50000 Kbps", "20000000 bps" or "1 Tbps" is refused as not convertible, although the amount is a whole number of megabits. Please accept bits, kilobits and terabits per second too, with "k" and "t" as short forms beside the existing "m" and "g", in any letter case. A rate that is not a whole number of megabits must still be refused, not rounded. Texts accepted today must keep their values.

The text reader behind `bandwidth_mbps` lower-cases and trims the input, then goes through an `if`/`else if` chain that knows four endings: "mbps", "m", "gbps" and "g". When none of them matches, the whole text goes to `detail::parse_plus_decimal`, which accepts only digits after an optional plus sign. A text with any other unit therefore comes back as `std::nullopt`, and `bandwidth_mbps` turns that into `node_field_refusal`. The refusal says that the field cannot be converted equivalently, but for 50000 kilobits per second that is not true: it is exactly 50 megabits.

The chain cannot be extended by just adding branches, because `scale` is only a factor to multiply by. Bits and kilobits are smaller than the megabit the function returns, so they need a division, and the division must be exact. The conversion sets `up_mbps` and `down_mbps` from this result, and the return type is an unsigned integer, so there is no room for a fraction. Rounding 1500 Kbps to 1 or 2 would silently change the limit the user wrote, which is what the refusal exists to prevent. I therefore refuse when a remainder is left.

I describe each unit by its suffix, a multiplier and a divisor, and keep the units in one constant table. The alternative is to count everything in bits first and divide by a million at the end. That would multiply large megabit values by a million before dividing, so some numbers that fit in 64 bits today would overflow and be refused. With a separate multiplier and divisor, megabits use 1 and 1, and gigabits use 1000 and 1, so the arithmetic for the accepted texts is what it is now.

The order of the table matters in one respect. "kbps", "mbps", "gbps" and "tbps" all end with "bps", and the loop takes the first suffix that matches. If "bps" came first, "100 mbps" would leave "100 m" as the number and fail. So "bps" goes last, and a comment at the table says why. The single letters conflict with nothing, since none of the long forms ends with "k", "m", "g" or "t". A text without a unit matches no entry and keeps the default multiplier and divisor of 1, so it still means megabits.

Take "50000 Kbps" as an example. Under the present lines it becomes "50000 kbps", no branch applies, the digit parser stops at the space, and the node is refused. Under the new lines "kbps" is removed, the trimmed number is 50000, the remainder of 50000 by 1000 is 0, and the result is 50. For "1500 kbps" the remainder is 500, so the outcome is a refusal both before and after. "1 tbps" changes from a refusal to 1000000, while "1 Gbps" gives 1000 in both cases.

The limits need some care. The overflow check stays, but it now compares the value after the division with the 64-bit maximum divided by the multiplier. For megabits and gigabits the divisor is 1, so the check is the same comparison as today. Zero needs nothing new: "0 kbps" divides evenly to 0, and the existing `*mbps == 0` test in `bandwidth_mbps` refuses it. Something like "500 bps" never reaches that test as a zero, because its remainder already makes the helper return nothing.

Letter case stays without meaning, because the text is lower-cased before the suffix is compared. The new units follow the same rule as "mbps" and "gbps" do now. Unsigned JSON integers do not pass through the text reader, so they are still taken as megabits. The refusal keeps its wording and its field name, and I only add a comment there saying that a fractional number of megabits is among the refused values.

A test should pin down one accepted text for each new unit, including "k" and "t", and "20000000 bps" giving 20. It should also check that "1500 kbps", "500 bps" and "0 kbps" are refused. "100 Mbps", "100m", "1g" and "100" belong beside them to protect the suffix order and the default unit. A terabit number large enough to exceed 64 bits after multiplication would cover the overflow check.

@@ -10,24 +10,46 @@
 namespace korvalen::convert {
 namespace {
 
+// A unit that ends a bandwidth text, in lower case. A number of it makes
+// number * multiplier / divisor megabits per second; the defaults are those of a bare number.
+struct BandwidthUnit {
+  std::string_view suffix;
+  std::uint64_t multiplier = 1;
+  std::uint64_t divisor = 1;
+};
+
+// The first suffix that matches is taken, so "bps" stands after the units that end with it.
+constexpr BandwidthUnit kBandwidthUnits[] = {
+    {"kbps", 1, 1000},        {"k", 1, 1000},
+    {"mbps", 1, 1},           {"m", 1, 1},
+    {"gbps", 1000, 1},        {"g", 1000, 1},
+    {"tbps", 1000 * 1000, 1}, {"t", 1000 * 1000, 1},
+    {"bps", 1, 1000 * 1000},
+};
+
+// `number` of `unit` in megabits per second; nothing when that is not a whole number or does
+// not fit 64 bits.
+std::optional<std::uint64_t> whole_megabits(std::uint64_t number, const BandwidthUnit& unit) {
+  if (number % unit.divisor != 0) return std::nullopt;
+  const std::uint64_t reduced = number / unit.divisor;
+  if (reduced > std::numeric_limits<std::uint64_t>::max() / unit.multiplier) return std::nullopt;
+  return reduced * unit.multiplier;
+}
+
 std::optional<std::uint64_t> parse_bandwidth_text(std::string_view raw) {
   const std::string lowered = text::to_lower_ascii(text::trim_unicode(raw));
   std::string_view number = lowered;
-  std::uint64_t scale = 1;
-  if (number.ends_with("mbps")) {
-    number.remove_suffix(4);
-  } else if (number.ends_with("m")) {
-    number.remove_suffix(1);
-  } else if (number.ends_with("gbps")) {
-    number.remove_suffix(4);
-    scale = 1000;
-  } else if (number.ends_with("g")) {
-    number.remove_suffix(1);
-    scale = 1000;
+  BandwidthUnit unit;
+  for (const BandwidthUnit& candidate : kBandwidthUnits) {
+    if (number.ends_with(candidate.suffix)) {
+      number.remove_suffix(candidate.suffix.size());
+      unit = candidate;
+      break;
+    }
   }
   const auto value = detail::parse_plus_decimal(text::trim_unicode(number));
-  if (!value || *value > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
-  return *value * scale;
+  if (!value) return std::nullopt;
+  return whole_megabits(*value, unit);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   std::optional<std::uint64_t> mbps;
   if (value->is_number_unsigned()) mbps = value->get<std::uint64_t>();
   if (value->is_string()) mbps = parse_bandwidth_text(value->get_ref<const std::string&>());
+  // A text that is not a whole number of megabits is refused here too, never rounded.
   if (!mbps || *mbps == 0) return unexpected(node_field_refusal(proxy, key));
   return mbps;
 }
